The on-screen tests play every held job with nothing but a document and a queue in its prompt, so codes filled in for the person to confirm are never tried on screen. Cover that: codes filled in beforehand must go with the job when the person simply confirms them, and when just the User ID is filled in, the Account ID the person types must join it.

The helper play opens the dialog, makes the screen answerer, and hands playHeldJobClick a dressing that is written out in place: "Quarterly report.pdf" and "movra-hold". PromptDressing also carries userID and accountID, which its header describes as codes typed into the prompt for the person to confirm, an empty one being left to the person. Since play fixes the dressing, both members stay empty whatever a test does, and no test that goes through play can reach that behaviour. It matters because a filled-in code that gets lost between the prompt and the ticket would send the job with the wrong accounting, or with none.

I let play take the dressing as a last parameter whose default is the present document and queue. Calls that give an action, a settings file or a cancelJob keep their meaning, and the job they play is the same one. A second helper would have to repeat the opening of the dialog, the answerer and the transcript for the sake of one argument. Passing the two codes as separate strings would be shorter at first, but PromptDressing already groups them with the document and the queue, and a later test of the note could use the same parameter.

Two cases are worth pinning down. In the first, the dressing holds "dana" and "K-17" and the person only clicks the button named "1000". With the dressing that play builds today, both codes are empty strings and nothing is there to confirm. With the new parameter, the outcome should be Printed, with "dana" under com.movra.Act.trel.UID and "K-17" under com.movra.Act.trel.AID. In the second, the dressing holds only "dana", and the person clicks the field named "503" and types "K-17" before confirming. The same two values should come out, which shows that filling in one code neither blocks the other field nor is undone by typing there.

I check the settings of the outcome rather than the text of the line edits. The fields are probably concealed for a queue with nothing stored, and what a concealed QLineEdit returns from text() depends on how the screen module mirrors the control, which I would have to check first. The settings are what the job really goes with, so they are the stronger check anyway. settingString returns "(not set)" for a missing key, so a lost code fails with a readable message.

The new tests look up the prompt with shown and assert that it is there before using it, and the second does the same for its field. Both pass an empty settings path, so the dialog starts from the settings of a queue with nothing stored, which ask for both codes. The comment above play has to mention the dressing, because the document and queue it names become a default. Nothing in the agent itself needs to change, since playHeldJobClick already accepts these members.

@@ -52,8 +52,10 @@
 
     // Plays the Print click of "Quarterly report.pdf" on movra-hold with the person on screen,
     // who does what act does once a window is up; settings is the queue's stored file, if any.
-    // A cancel the person chooses is carried out by cancelJob, as the agent does.
-    ClickOutcome play(std::function<void()> act, const std::string& settings = "", const CancelJob& cancelJob = {})
+    // A cancel the person chooses is carried out by cancelJob, as the agent does. A test that
+    // has more in the prompt than the job's names (codes to confirm) gives its own dressing.
+    ClickOutcome play(std::function<void()> act, const std::string& settings = "", const CancelJob& cancelJob = {},
+        const PromptDressing& dressing = { "Quarterly report.pdf", "movra-hold" })
     {
         PrintDialog dialog;
         if (!openHeldJobDialog(dialog, settings))
@@ -61,7 +63,7 @@
         auto person = makeScreenAnswerer();
         Transcript transcript(m_out, "job 7 movra-hold: ");
         QTimer::singleShot(0, act);
-        return playHeldJobClick(dialog, { "Quarterly report.pdf", "movra-hold" }, person.get(), transcript, cancelJob);
+        return playHeldJobClick(dialog, dressing, person.get(), transcript, cancelJob);
     }
 
     // The visible window the person meets: the prompt, or a message box.
@@ -124,6 +126,38 @@
     EXPECT_EQ(visibleWindows(), 0) << "nothing of the job is left on screen";
 }
 
+TEST_F(HeldJobOnScreen, TheCodesFilledInForThePersonGoWithTheJobOnceConfirmed)
+{
+    ClickOutcome outcome = play(
+        [] {
+            QDialog* prompt = shown<QDialog>();
+            ASSERT_TRUE(prompt);
+            QTest::mouseClick(prompt->findChild<QPushButton*>("1000"), Qt::LeftButton);
+        },
+        "", {}, { .document = "Quarterly report.pdf", .queue = "movra-hold", .userID = "dana", .accountID = "K-17" });
+    EXPECT_EQ(outcome.kind, ClickOutcome::Kind::Printed) << outcome.why << outcome.fault;
+    EXPECT_EQ(settingString(outcome, "com.movra.Act.trel.UID"), "dana");
+    EXPECT_EQ(settingString(outcome, "com.movra.Act.trel.AID"), "K-17");
+}
+
+TEST_F(HeldJobOnScreen, ACodeNotFilledInIsLeftToThePerson)
+{
+    ClickOutcome outcome = play(
+        [] {
+            QDialog* prompt = shown<QDialog>();
+            ASSERT_TRUE(prompt);
+            auto* accountID = prompt->findChild<QLineEdit*>("503");
+            ASSERT_TRUE(accountID);
+            QTest::mouseClick(accountID, Qt::LeftButton);
+            QTest::keyClicks(accountID, "K-17");
+            QTest::mouseClick(prompt->findChild<QPushButton*>("1000"), Qt::LeftButton);
+        },
+        "", {}, { .document = "Quarterly report.pdf", .queue = "movra-hold", .userID = "dana" });
+    EXPECT_EQ(outcome.kind, ClickOutcome::Kind::Printed) << outcome.why << outcome.fault;
+    EXPECT_EQ(settingString(outcome, "com.movra.Act.trel.UID"), "dana") << "the code filled in stays";
+    EXPECT_EQ(settingString(outcome, "com.movra.Act.trel.AID"), "K-17");
+}
+
 TEST_F(HeldJobOnScreen, ClosingThePromptCancelsTheJobAndAMessageSaysWhatTheServerDid)
 {
     QMessageBox::Icon alertIcon = QMessageBox::NoIcon;
